A move, eyes or stretch check-in can appear only a few minutes before the long break comes due. The long break already counts as all three, so the user is interrupted twice for nearly the same thing. When the long break is close, the short breaks should wait for it, including those already due but not yet shown. Water keeps its own rhythm. If the long break is switched off meanwhile or has already been shown, the short breaks should come as usual. A very frequent long break must not keep the short ones from ever appearing.

The collection loop in nudge_phase looks at each setting on its own. A kind that is enabled and whose counter in active_secs has reached its interval goes into pending_kinds, whatever the other counters say. The only relation between the long break and the short ones is applied later, when a check-in with the long break is shown. At that point the Move, Eyes and Stretch counters go to zero, because the long break is a move, eyes and stretch break too. Nothing looks ahead, so a short break that comes due just before the long one is collected as if the long one were hours away.

Take a long break with an interval of 120 minutes and a counter of 6,960 seconds, so 240 seconds are left, and a move break with an interval of 30 minutes and a counter of 1,800. Under the present lines 1,800 is not below 1,800, so Move is collected and can be shown at once. Four counted minutes later Break is due as well and asks the user to get up again. The spacing between check-ins, which is at most ten minutes, may push that second prompt back a little, but it does not merge the two.

I want one rule that answers whether the long break is near, and I want the loop to pass over the three covered kinds while it is. The rule needs the Break setting to exist and be enabled, and break_shown to be false, because the loop does not collect Break in any of the other cases and the short kinds would then wait for nothing. It also needs the remaining seconds to be above zero. Once nothing remains, the loop collects Break in the same pass, and the short kinds can join it in the list as they do today.

A fixed window of five minutes would be wrong for a long break with a small interval. With an interval of five minutes the long break would always be near until it came due, and the short kinds would never be collected on their own before it. I therefore take the smaller of 300 seconds and a tenth of the interval. For 120 minutes the tenth is 720 seconds, so the window is 300. For 20 minutes the tenth is 120 seconds, so the window is 120, and the short kinds are free for the first 18 counted minutes.

Passing over new kinds is not enough, since a move break may already be in pending_kinds when the window opens, waiting for a moment when it can be shown. I take the covered kinds out of the list at that point. The alternative is to leave them there and filter them when the message is built, but then the list has to be split into shown and held kinds, and a held kind would go on ageing towards the ten-minute lifetime. Removing them is safe because their counters are untouched. If the user switches the long break off during the window, the next collection finds the same counters at or above their intervals and adds the kinds again.

Emptying the list this way has a consequence for pending_since. The present early return on an empty list leaves that value alone. If Move is taken out and pending_since stays set, the next kind to be collected inherits the old time. Should that be more than ten minutes back, the lifetime check drops the new kind in the very pass that collected it. The early return therefore has to reset pending_since too. Where the list is empty and no time is set, the reset changes nothing.

I keep all of this inside the block that runs when no focus session is running. Collection is already suspended during a session, so there is nothing new to hold back there, and a kind removed during a session could not be collected again until it ended. Water is not among the covered kinds, so it is collected inside the window exactly as before. If Move and Water are both pending when the window opens, Water stays in the list with the time already recorded. The set of covered kinds is now needed in two places, so I give it one name and let the loop that zeroes the counters use it as well. That loop still zeroes Move, Eyes and Stretch.

In the example above, the new lines find 240 seconds left against a window of 300, so Move is not collected. When the Break counter reaches 7,200, Break and Move are both collected, the check-in shows the long break, and the Move counter goes to zero with it. With a Break counter of 6,000 there are 1,200 seconds left, so the window is closed and Move is collected as it is today.

Tests should pin the boundary: with a 120-minute interval, 300 seconds left holds Move back and 301 does not. They should also cover Water coming due inside the window, a long break that is disabled or already shown, a Move that was pending before the window opened and returns after the long break is switched off, and the 20-minute interval. One more case matters for pending_since: empty the list through the window, let more than ten minutes pass, and check that the next kind collected is not dropped at once.

@@ -1,5 +1,6 @@
 // Health-break check-ins within the scheduler pass.
 #include <algorithm>
+#include <array>
 
 #include "breaks/events.h"
 #include "breaks/settings.h"
@@ -13,9 +14,30 @@
 // A dropped kind comes back after this many more counted seconds.
 constexpr int64_t kDroppedComesBackSecs = 20 * 60;
 constexpr int64_t kIdlePauseSecs = 60;
+// The short breaks wait for the long one once it is this close in counted
+// seconds, or within this part of its interval when that is less: beside a
+// very frequent long break they would otherwise never be shown.
+constexpr int64_t kBreakNearSecs = 5 * 60;
+constexpr int64_t kBreakNearPart = 10;
+// The long break is a move, eyes and stretch break too.
+constexpr std::array kCoveredByBreak = {NudgeKind::Move, NudgeKind::Eyes, NudgeKind::Stretch};
 
 bool contains(const std::vector<NudgeKind>& kinds, NudgeKind k) {
   return std::find(kinds.begin(), kinds.end(), k) != kinds.end();
+}
+
+bool covered_by_break(NudgeKind k) {
+  return std::find(kCoveredByBreak.begin(), kCoveredByBreak.end(), k) != kCoveredByBreak.end();
+}
+
+// Whether the long break will come due shortly. Not once it is due: then it is
+// collected itself and covers the short ones when it is shown.
+bool long_break_near(const SchedulerState& st, const std::vector<NudgeSetting>& settings) {
+  const NudgeSetting* s = find_setting(settings, NudgeKind::Break);
+  if (!s || !s->enabled || st.break_shown) return false;
+  const int64_t interval = int64_t{s->interval_minutes} * 60;
+  const int64_t left = interval - st.active_secs[kind_index(NudgeKind::Break)];
+  return left > 0 && left <= std::min(kBreakNearSecs, interval / kBreakNearPart);
 }
 
 }  // namespace
@@ -40,14 +62,23 @@
     return {};
   }
   if (!f.focus_running()) {
+    const bool break_near = long_break_near(st, f.settings);
+    // The kinds taken out keep their counted seconds, so they are collected
+    // again should the long break be switched off before it comes.
+    if (break_near) std::erase_if(st.pending_kinds, covered_by_break);
     for (const NudgeSetting& s : f.settings) {
       if (!s.enabled) continue;
+      if (break_near && covered_by_break(s.kind)) continue;
       if (s.kind == NudgeKind::Break && st.break_shown) continue;
       if (st.active_secs[kind_index(s.kind)] < int64_t{s.interval_minutes} * 60) continue;
       if (!contains(st.pending_kinds, s.kind)) st.pending_kinds.push_back(s.kind);
     }
   }
-  if (st.pending_kinds.empty()) return {};
+  if (st.pending_kinds.empty()) {
+    // The list may have been emptied above; the next kind starts a new wait.
+    st.pending_since.reset();
+    return {};
+  }
   if (!st.pending_since) st.pending_since = now;
 
   if (now - *st.pending_since > kPendingLifetimeMs) {
@@ -72,9 +103,8 @@
   st.pending_kinds.clear();
   st.pending_since.reset();
   if (with_break) {
-    // The long break is a move, eyes and stretch break too.
     st.break_shown = true;
-    for (NudgeKind k : {NudgeKind::Move, NudgeKind::Eyes, NudgeKind::Stretch}) st.active_secs[kind_index(k)] = 0;
+    for (NudgeKind k : kCoveredByBreak) st.active_secs[kind_index(k)] = 0;
     if (water_waits) {
       st.pending_kinds = {NudgeKind::Water};
       st.pending_since = now;
